`trepix-puzzles grade FILE` prints one line for every puzzle and accepts no further arguments. Someone who wants to look at the hard puzzles, or at those the logical solver cannot finish, has to search the whole listing, and waits for the exact solver on puzzles of no interest.

Let the command take `--only` with `gentle`, `moderate`, `tough`, `hard` or `stuck`, and list just the matching puzzles without running the exact solver on the others. The totals and the exit status should still cover the whole collection. An unknown value should be rejected, and the usage text should describe the option.

`GradeFile` insists on `argc != 3` being false, so the file name is the only thing it accepts. Inside the loop each puzzle goes through `SolveLogically`, then `CountSolutions(problem, 2)`, and is then formatted into `line`. The counters `perGrade` and `unsolved` are raised inside the two formatting branches, which ties counting a puzzle to listing it. That is the real obstacle to a filter: skipping a puzzle early would also drop it from the counts.

I therefore separate the two. Directly after the logical solver I set an `std::optional<Grade>`, which stays empty for a stuck puzzle, and raise the right counter there. Only then do I decide whether the puzzle is listed and `continue` if it is not. The totals and the exit status probably read these same counters after the loop, so they keep describing the whole collection. I want that, because a filtered view should not make a collection with stuck puzzles look sound.

A smaller alternative is to leave the loop alone and put a condition on the final output of `line`. That would keep the counting where it is, but it would still run the exact solver and format text for puzzles nobody sees. The grade is known before `CountSolutions` begins, so deciding at that point costs little and saves the second search. Piping the listing through a text search is also possible today, but it has the same cost and loses the totals unless the pattern allows for them.

The option is called `--only`, and its values are the names the listing itself prints: the four grades, read by `ParseGrade` as for `generate`, plus `stuck`, which the second branch prints in the grade column. `stuck` is not a `Grade`, so it gets its own flag `onlyStuck` instead of a made-up enum value. If the option appears twice, the last value wins, because both variables are assigned again on each pass.

Take a collection with three sound puzzles: number 1 gentle, number 2 hard and number 3 stuck. Today `grade FILE --only hard` has an `argc` of 5, so it prints the usage and returns 2. With the option, puzzle 1 raises the gentle counter and is skipped, because `grade == onlyGrade` is false. Puzzle 2 goes on to `CountSolutions` and is printed. Puzzle 3 raises `unsolved` and is skipped, because an empty optional does not equal a set one. With `--only stuck` the test becomes `!grade`, so puzzle 3 alone is listed. In both cases the counters end at one gentle, one hard and one stuck.

Without the option, `onlyGrade` is empty and `onlyStuck` is false, so `listed` is true for each puzzle and the lines have the same format as before. The timing needs some care: `exactMs` is measured from `t1`, the end of the logical solver, and the counting and filtering now happen after that moment. I take a fresh `t2` just before `CountSolutions` and a `t3` after it, so the exact time covers that call alone. `logicalMs` still runs from `t0` to `t1`.

Bad arguments are handled before the file is read. An unknown value such as `easy` prints `unknown grade easy` followed by the usage and returns 2, and so does `--only` without a value, though with the usage alone. Any other extra argument also keeps giving the usage and 2, as it does now. The comment at the top and the usage text both list the command's form, so both have to mention the option, and the usage should also say that the totals and the exit status are not filtered.

A test should run a small collection of mixed grades with and without the option. It should check which puzzle numbers are listed, that the totals agree between the two runs, and that a collection with a stuck puzzle still fails under `--only gentle`. It should also pin status 2 for an unknown value and for a missing one. The solver times vary from run to run, so a comparison has to leave them out.

@@ -1,6 +1,6 @@
 // trepix-puzzles: the developer's tool for the puzzle collection.
 //   trepix-puzzles check FILE...
-//   trepix-puzzles grade FILE
+//   trepix-puzzles grade FILE [--only GRADE|stuck]
 //   trepix-puzzles grades FILE OUTPUT
 //   trepix-puzzles generate [--seed N] [--count N] [--grade GRADE] [--keep FILE]
 //   trepix-puzzles school FILE OUTPUT [--made N] [--per-lesson N]
@@ -26,14 +26,16 @@
 
 constexpr const char* Usage =
     "usage: trepix-puzzles check FILE...\n"
-    "       trepix-puzzles grade FILE\n"
+    "       trepix-puzzles grade FILE [--only gentle|moderate|tough|hard|stuck]\n"
     "       trepix-puzzles grades FILE OUTPUT\n"
     "       trepix-puzzles generate [--seed N] [--count N] [--grade gentle|moderate|tough|hard]\n"
     "                               [--keep FILE]\n"
     "       trepix-puzzles school FILE OUTPUT [--made N] [--per-lesson N]\n"
     "\n"
     "check     reports every fault of a collection file as FILE:LINE: message\n"
-    "grade     one line per puzzle: grade, hardest deduction, givens, clues, solver times\n"
+    "grade     one line per puzzle: grade, hardest deduction, givens, clues, solver times;\n"
+    "          --only lists just the puzzles of one grade, or those the logical solver is\n"
+    "          stuck on, while the totals and the exit status still cover every puzzle\n"
     "grades    writes the grade of every puzzle as a C++ table (1 gentle .. 4 hard) to OUTPUT\n"
     "generate  writes a collection of COUNT new puzzles (default 1) to standard output,\n"
     "          numbered 1..COUNT; with --grade all of that grade, else the grades in turn.\n"
@@ -86,9 +88,26 @@
 
 int GradeFile(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << Usage;
-        return 2;
+    if (argc < 3) {
+        std::cerr << Usage;
+        return 2;
+    }
+    // What to list: every puzzle, those of one grade or the stuck ones.
+    std::optional<Grade> onlyGrade;
+    bool onlyStuck = false;
+    for (int k = 3; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option != "--only" || k + 1 >= argc) {
+            std::cerr << Usage;
+            return 2;
+        }
+        const std::string value = argv[++k];
+        onlyStuck = value == "stuck";
+        onlyGrade = onlyStuck ? std::nullopt : ParseGrade(value);
+        if (!onlyStuck && !onlyGrade) {
+            std::cerr << "unknown grade " << value << "\n" << Usage;
+            return 2;
+        }
     }
     const auto read = ReadCollectionFile(argv[2]);
     if (!read)
@@ -104,22 +123,31 @@
         const auto t0 = Clock::now();
         const LogicalResult result = SolveLogically(problem);
         const auto t1 = Clock::now();
+        std::optional<Grade> grade;
+        if (result.solved) {
+            grade = GradeOf(result.hardest);
+            ++perGrade[static_cast<int>(*grade)];
+        } else {
+            ++unsolved;
+        }
+        // Counted in any case; the exact solver runs for the listed ones only.
+        const bool listed = onlyStuck ? !grade : (!onlyGrade || grade == onlyGrade);
+        if (!listed)
+            continue;
+        const auto t2 = Clock::now();
         const int solutions = CountSolutions(problem, 2);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         const double logicalMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double exactMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double exactMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
         char line[256];
-        if (result.solved) {
-            const Grade grade = GradeOf(result.hardest);
-            ++perGrade[static_cast<int>(grade)];
+        if (grade) {
             std::snprintf(line, sizeof line, "puzzle %2d: %-8s %-17s givens %2d  clues %d  black %2d  "
                           "logical %.3f ms  exact %.3f ms%s",
-                          entry.number, std::string(GradeName(grade)).c_str(),
+                          entry.number, std::string(GradeName(*grade)).c_str(),
                           std::string(DeductionName(result.hardest)).c_str(), entry.puzzle.GivenCount(),
                           entry.puzzle.ClueCount(), entry.puzzle.BlackCount(), logicalMs, exactMs,
                           solutions == 1 ? "" : "  NOT UNIQUE");
         } else {
-            ++unsolved;
             std::snprintf(line, sizeof line, "puzzle %2d: %-8s %-17s givens %2d  clues %d  black %2d  "
                           "logical %.3f ms  exact %.3f ms  (%d solutions or more)",
                           entry.number, "stuck", "-", entry.puzzle.GivenCount(), entry.puzzle.ClueCount(),
